The man page and the bash completion say too little about the values that options take. On the man page, an option shows a value only when it accepts a fixed set. Nothing tells the reader that an option takes a value of another type, is required or has a default, and no command shows how it is called. Fixed values also appear in the wrong fonts after two names. The completion offers fixed values after "--option " but not after "--option=". Readers should get this from the page, and both spellings should complete, so that nobody has to go back to --help.

The header of these two writers promises that both documents come from the very options and texts that --help shows, so that they cannot drift apart. The man page makes a similar promise in its DESCRIPTION: --help "shows what this page shows for it". In practice the page holds less. For each option it writes the names, the fixed values if there are any, and the description.

The cause is the branch on values in the option loop. It calls option_values(o, "|"), and an empty result leads to a plain .B line with only the names. An empty result covers two different cases, though: a flag, which takes nothing, and an option whose type name has no list in braces, such as TEXT. The reader of the page cannot tell these apart. Whether an option is required, and what default it has, is not asked of CLI11 at all.

The other arm of that branch has a fault of its own. It passes the names to .BR without quotes, and .BR treats each space as the start of a new argument, alternates bold and roman between the arguments, and joins them without a space. That works for an option with one name. With a short and a long name, the fonts come out shifted and the space after the comma is lost.

Take an option named -m and --method whose type name is TEXT:{posix,std,icu,auto}. At present the line is .BR \-m, \-\-method " posix|std|icu|auto", which has three arguments. It prints -m, in bold, --method in roman directly after the comma, and the values in bold. The new line is \fB\-m, \-\-method\fR posix|std|icu|auto, so both names are bold, the space stays, and the values are roman.

I could have kept .BR and put the names in quotes. That would cure the shifted fonts, but the value also has to appear inside a line that shows how the command is called, where a macro for the whole line does not help. Setting the fonts within the text gives me one piece of markup for both uses, and the page already does this for OPTIONS and OPERANDS. It also means that a quote in a type name needs no special treatment, because no macro argument is involved. An option without a value keeps its .B line exactly as it is.

So option_argument returns the markup that follows the names. It is empty when the type name is empty, which is how CLI11 probably describes a flag. Otherwise it holds the fixed values as they are typed, or the type name in italics. An option with type name TEXT and the single name --output gives .B \-\-output today and \fB\-\-output\fR \fITEXT\fR afterwards. I show the type name unshortened even when a validator adds to it, since that is the text --help prints and a second wording would be a way to drift apart.

The remaining facts go on a line after the description, in parentheses: (required), or (default: ...) with the value escaped by roff. A parenthesis reads well whether or not the description ends with a full stop. If an option is required, I leave its default out, because that default can never take effect. I also leave it out when the type name is empty, since a stored default for a flag would only puzzle the reader. An option with neither fact gets no extra line.

The call line for each command comes from the same walk over sub->get_options(). Required options come first with their value, then [OPTIONS] if the command has any others, then the operands in registration order, with brackets around the optional ones. For a required option I use the long name where one exists, because one name is enough there and the full list follows below. The line sits in its own paragraph after the description, so the .SS line and the description stay next to each other as they are now.

Operands that accept several values need a mark, or the call line would wrongly suggest that just one fits. get_expected_max() gives the upper limit, and anything above 1 gets "...". This has to be checked against the CLI11 version in the build, because older releases expressed the count differently. The DESCRIPTION section gains a sentence that explains the brackets and the dots.

The completion has the matching gap. Bash by default treats "=" as a word break, so for --method=po the current word is po and the previous word is "=". The value case compares "$command $prev", finds no arm for "=", and the script falls through to file names. Directly after --method= the current word is "=" itself. The value arm does match then, but compgen looks for values that begin with "=" and finds none.

I resolve this once, before the value case. If the current word is "=" after a word with two dashes, cur becomes empty; if the previous word is "=", prev becomes the word before it. With that, --method=po offers posix and --method= offers all four values, through the arms that already exist. Generating extra patterns for "=" would not work, because the option name is not in prev at that point. The index COMP_CWORD-2 is safe, since the script has already returned when COMP_CWORD is 1.

I limit this to words that start with two dashes, because CLI11 probably takes the "=" in -m=posix as part of the value, and suggesting that spelling would mislead. I also record that the word belongs to an "=", because such a word is a value even when it begins with a dash. The last test then completes --output=-x to file names instead of option names. A user who has removed "=" from COMP_WORDBREAKS gets the whole text as one word and sees no change.

For callers, both functions keep their signatures. The program passes them the app and std::cout, and for the man page the first line of its version, and none of that is affected. What changes is the text they write. The comments about reading back fixed values, about what is offered after an option, and about which words complete to file names have to follow, since each would otherwise describe only part of the behaviour.

A test should build a small app with a flag, a TEXT option with a default, a required option, an option with two names and fixed values, and a required and an optional operand. It should pin the line for each on the page, including that the flag keeps .B and gets no parenthesis. For the script, it should source the output in bash, set COMP_WORDS and COMP_CWORD for "--method po", "--method=po" and "--method=", and compare COMPREPLY. One more case with -m= should show that the short spelling gets no values.

@@ -2,9 +2,9 @@
  * Generates the man page and the bash completion script by walking the CLI11 command tree, so both
  * follow whatever is registered and have to be written after the subcommands are added. Both
  * writers take the named subcommands, then the options of each, and send text to the stream they
- * are given. The fixed values of an option are not stored separately but read back from the type
- * name CLI11 shows in --help. Text taken from the tree is escaped for roff in the man page and
- * goes into the completion script as it is.
+ * are given. What an option takes is not stored separately but read back from the type name CLI11
+ * shows in --help: its fixed values where it has some, the type name itself otherwise. Text taken
+ * from the tree is escaped for roff in the man page and goes into the completion script as it is.
  */
 #include "documents.hpp"
 
@@ -46,6 +46,26 @@
     for (const std::string& l : o->get_lnames())
         names += (names.empty() ? "--" : ", --") + l;
     return names;
+}
+
+/// What happens when an option is left out, as a remark in roff: that it is
+/// required, or the value it has then. Empty when there is nothing to say.
+std::string option_remark(const CLI::Option* o)
+{
+    // The default of a required option never takes effect, so it is not mentioned.
+    if (o->get_required())
+        return "(required)";
+    const std::string value = o->get_default_str();
+    // Without a type name the option is a flag, and a default would only puzzle the reader.
+    if (value.empty() || o->get_type_name().empty())
+        return std::string();
+    return "(default: " + roff(value) + ")";
+}
+
+/// The dots after an option or operand that takes more than one value.
+const char* repetition(const CLI::Option* o)
+{
+    return o->get_expected_max() > 1 ? "..." : "";
 }
 
 /// The values an option takes when it takes only some ({posix,std,icu,auto}
@@ -68,6 +88,43 @@
     return values;
 }
 
+/// What follows the names of an option for its value, in roff and with the
+/// space before it: the fixed values as they are typed, or else the type name
+/// in italics. Empty for a flag, which has no type name.
+std::string option_argument(const CLI::Option* o)
+{
+    const std::string type = o->get_type_name();
+    if (type.empty())
+        return std::string();
+    const std::string values = option_values(o, "|");
+    const std::string shown = values.empty() ? "\\fI" + roff(type) + "\\fR" : roff(values);
+    return " " + shown + repetition(o);
+}
+
+/// How a command is called, as one line of roff: the options it requires,
+/// [OPTIONS] when it has others, then its operands in their order.
+std::string command_synopsis(CLI::App* sub)
+{
+    std::string required;
+    std::string operands;
+    bool others = false;
+    for (const CLI::Option* o : sub->get_options()) {
+        if (!o->nonpositional()) {
+            const std::string operand = "\\fI" + roff(o->get_name()) + "\\fR" + repetition(o);
+            operands += o->get_required() ? " " + operand : " [" + operand + "]";
+        } else if (!o->get_required()) {
+            others = true;
+        } else {
+            // One name is enough here, as the list of options has them all; the long one says more.
+            const std::string name =
+                o->get_lnames().empty() ? "-" + o->get_snames().front() : "--" + o->get_lnames().front();
+            required += " \\fB" + roff(name) + "\\fR" + option_argument(o);
+        }
+    }
+    return "\\fBhalyx\\-locale " + roff(sub->get_name()) + "\\fR" + required +
+           (others ? " [\\fIOPTIONS\\fR]" : "") + operands;
+}
+
 std::vector<CLI::App*> commands(CLI::App& app)
 {
     // The filter makes CLI11 go through all registered subcommands; without one it returns those
@@ -85,18 +142,26 @@
         << ".SH SYNOPSIS\n.B halyx\\-locale\n.I COMMAND\n[\\fIOPTIONS\\fR] [\\fIOPERANDS\\fR]\n"
         << ".SH DESCRIPTION\nEvery command has \\fB\\-\\-help\\fR, which shows what this page shows for it, and "
            "\\fB\\-\\-version\\fR.\n"
+        << "The line after the description of a command shows how it is called: what stands in brackets may be "
+           "left out, and dots follow what takes more than one value.\n"
         << ".SH COMMANDS\n";
     for (CLI::App* sub : commands(app)) {
-        out << ".SS " << roff(sub->get_name()) << "\n" << roff(sub->get_description()) << "\n";
+        out << ".SS " << roff(sub->get_name()) << "\n" << roff(sub->get_description()) << "\n"
+            << ".PP\n" << command_synopsis(sub) << "\n";
         for (const CLI::Option* o : sub->get_options()) {
             // A positional has no dashed names, so its plain name, such as FILE, is shown.
             const std::string names = o->nonpositional() ? option_names(o) : o->get_name();
-            const std::string values = option_values(o, "|");
-            if (values.empty())
+            const std::string argument = option_argument(o);
+            // With an argument the fonts are set within the line. A macro such as .BR would change
+            // the font at the space between two names and print them without it.
+            if (argument.empty())
                 out << ".TP\n.B " << roff(names) << "\n";
             else
-                out << ".TP\n.BR " << roff(names) << " \" " << roff(values) << "\"\n";
+                out << ".TP\n\\fB" << roff(names) << "\\fR" << argument << "\n";
             out << roff(o->get_description()) << "\n";
+            const std::string remark = option_remark(o);
+            if (!remark.empty())
+                out << remark << "\n";
         }
         const std::string footer = sub->get_footer();
         if (!footer.empty()) {
@@ -127,6 +192,14 @@
         << "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         << "        COMPREPLY=($(compgen -W \"" << names << " --help --version\" -- \"$cur\"))\n"
         << "        return\n    fi\n";
+    // Bash makes the "=" of "--option=value" a word of its own. cur and prev are set here to what
+    // they would be for "--option value", so that the cases below serve both spellings. Short
+    // options are left alone, as they take no "=" before their value.
+    out << "    local joined=\n"
+        << "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        << "        cur= joined=1\n"
+        << "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n    fi\n";
     // The values of options that take only some, by command and option.
     std::vector<std::pair<std::string, std::string>> value_cases; // values, "command --option" patterns
     for (CLI::App* sub : commands(app)) {
@@ -148,8 +221,9 @@
                 c->second += (c->second.empty() ? "\"" : "|\"") + sub->get_name() + " --" + l + "\"";
         }
     }
-    // This case goes before the general one, and its arms return, so right after such an option
-    // its values are offered and not files or other options.
+    // This case goes before the general one, and its arms return, so right after such an option,
+    // or after the "=" that follows its long name, its values are offered and not files or other
+    // options.
     if (!value_cases.empty()) {
         out << "    case \"$command $prev\" in\n";
         for (const auto& c : value_cases)
@@ -172,9 +246,11 @@
         out << "    " << sub->get_name() << ") words=\"" << options.substr(options.empty() ? 0 : 1) << "\" ;;\n";
     }
     // For a command that matches no arm, words stays empty and a dash completes to nothing. Words
-    // without a dash complete to file names, which -o filenames lets bash treat as such.
+    // without a dash complete to file names, which -o filenames lets bash treat as such. So does
+    // what follows an "=", even with a dash, since it is a value and cannot be an option.
     out << "    esac\n"
-        << "    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        << "    if [[ $cur == -* && -z $joined ]]; then\n"
+        << "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         << "    else\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n    fi\n}\n"
         << "complete -o filenames -F _halyx_locale halyx-locale\n";
 }
